The picture checks of the ground draws are weaker than their titles and say little when they fail. A wrong pixel is reported as a bare false, without the colour that was found, and a wrong area as a bare count, without a place. The plain, highland, valley and gorge are checked at row 10, so a hole below that row passes, and the sky ground is judged by two pixels. Failed colour checks should tell where the picture is wrong and what was there. Ground should be checked down to the bottom edge, and the sky over the whole picture.

Most of the colour checks in these tests go through a predicate that returns bool. In the gorge test, `EXPECT_TRUE(isRed(pixel(x, 10))) << x` tells a reader the column and that the answer was false, but not whether the pixel was the clear blue, a neighbouring ground's colour or just too dark a red. These are very different faults: a missing strip, a wrong texture slot and a wrong shade. The test has the pixel in its hand and throws it away.

The area checks have the same problem in another form. `countIn` returns a number, so `EXPECT_EQ(countIn(0, kHeight / 3, isClear), 0)` in the tunnel test fails with a count. A count of three does not tell whether there is a crack at the left wall or a notch in the floor, and finding out means dumping the frame by hand.

The second weakness is coverage. The plain, highland, valley and gorge tests look at the ground on row 10 and do not look for a gap beneath it. Rows are counted from the bottom of the picture, so rows 0 to 9 are the ground closest to the camera, and a gap there goes unseen. The sky test is named for leaving the picture alone, yet it reads only two pixels of the middle column.

I can close the row gap with a check that already follows from the existing ones. The camera looks level along the path, so one picture column is a vertical plane through the eye. If the ray of row 10 meets a continuous ground surface, a ray lower in the same column runs beneath it at that point, so it must have met the surface sooner. Ground at row 10 therefore means ground at every row below it in that column, unless the ground has a hole. `groundDownFrom(x, y)` states exactly that: no pixel from row 0 to row `y` of column `x` is clear.

I apply it only where the test already expects ground at row 10: the three columns of the plain and the gorge, and the middle column of the highland and the valley. I do not widen the highland to the full picture width, because the present check vouches for the middle column alone. In the valley and the gorge the new check asks only for something other than the clear colour, because the row beneath could belong to another part of the ground. The red check at row 10 stays beside it.

The chasm does not get this check. Its walls fall away below the eye, and nothing in the test promises that they meet at the bottom of the picture. A clear pixel low in a column there could be correct, so demanding ground would be a guess. Its checks keep their places and colours and only gain the message.

For the messages I use `testing::AssertionResult`, which googletest prints beside the expression when `EXPECT_TRUE` fails. `shows(x, y, isRed)` reads the pixel, applies the predicate and returns a result carrying the place and the three colour values. The predicate's name appears in the failed expression itself, so it does not have to be passed as a string, and a trailing text such as "the floor plate" still works.

The tempting alternative is to make `isRed`, `isClear` and the others return an `AssertionResult` themselves, which would leave most test lines alone. However, the same predicates run inside the loops over whole picture areas, and each call would then build a message that is nearly always discarded. Keeping them as plain bool functions and building the text once, at the first wrong pixel, is cheaper and leaves them easy to reuse.

For areas, `everyPixel` walks a box of the picture, remembers the first pixel that fails and counts the rest. `everyIn` is the full-width form, and `noneIn` is the same with the predicate negated. `countIn` remains for the valley's hills, where the expectation is that there are some green pixels and no single pixel can be blamed. `countIn` and `everyPixel` both read the frame through `readFrame` and `framePixel`, so the index arithmetic into `frame` is written once.

As an example, take the gorge at `x` equal to 10, with red ground at row 10 but clear pixels at rows 4, 5 and 6. Today `isRed(pixel(10, 10))` is true and that column passes. With the new check, `groundDownFrom(10, 10)` visits rows 0 to 10 and fails with "pixel (10, 4) is (0, 0, 255), the first of 3 that fail". That names the lowest row of the hole and its size within the column.

A second example is the tunnel's upper left wall, drawn too dark as (0, 50, 50). `isCyan` wants green and blue above 60, so the check fails both before and after. Before, the output is false and the text about the wall. Afterwards it also says that the pixel is (0, 50, 50), which points straight at shading and away from a missing wall.

The sea's two area checks also become easier to read. They compare counts with `kWidth * (kHeight / 2 - 9)` and `kWidth * (kHeight / 2 - 10)`, and the reader has to work out that both mean every pixel of the rows named. Rows 0 to `kHeight / 2 - 10` inclusive are `kHeight / 2 - 9` rows, and rows `kHeight / 2 + 10` to `kHeight - 1` are `kHeight / 2 - 10` rows. `everyIn` over the same bounds is therefore the same demand, with no arithmetic to keep in step.

For the sky, the test already expects that no primitive is sent and that two pixels are clear. If nothing is drawn after the clear, the whole frame holds the clear colour, so `everyIn(0, kHeight - 1, isClear)` is the natural full form and includes both old pixels. This assumes that `drawCourse` does not draw past the recorder, which is probably true, since the recorder hooks the table that the ground draws go through.

No expectation is dropped or loosened. Each pixel that is checked today is still checked for the same colour, either directly through `shows` or as part of a box that contains it. In the plain and the highland, for instance, the old demand that the pixel at row 10 is not clear is the top row of the new column check. The comparisons of `ground.r` with `ground.b` still read their own pixel. What needs care on a first run is the rows below row 10, since those are the pixels that no test of these four grounds has checked for gaps before.

@@ -159,18 +159,80 @@
     static bool isYellow(const Pixel& p) { return p.r > 60 && p.g > 60 && p.b < p.r / 4; }
     static bool isCyan(const Pixel& p) { return p.g > 60 && p.b > 60 && p.r < p.g / 4; }
 
+    // A check's answer that tells the pixel's place and colour when the check fails.
+    static testing::AssertionResult verdict(bool passed, int x, int y, const Pixel& p)
+    {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
+
+    // Whether the pixel at (x, y) passes `test`.
+    template <typename Test>
+    static testing::AssertionResult shows(int x, int y, Test test)
+    {
+        const Pixel p = pixel(x, y);
+        return verdict(test(p), x, y, p);
+    }
+
+    // The whole picture read into `frame`, and one pixel of it.
+    void readFrame() { glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame); }
+    Pixel framePixel(int x, int y) const
+    {
+        const GLubyte* p = &frame[(y * kWidth + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
     // How many pixels of the picture's rows y0..y1 (counted from the bottom) pass `test`.
     template <typename Test>
     int countIn(int y0, int y1, Test test)
     {
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+        readFrame();
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const GLubyte* p = &frame[(y * kWidth + x) * 4];
-                n += test(Pixel{p[0], p[1], p[2]}) ? 1 : 0;
+            for (int x = 0; x < kWidth; ++x)
+                n += test(framePixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // Whether every pixel of the columns x0..x1 and rows y0..y1 passes `test`; a failure tells the first that does
+    // not, from the bottom up, and how many there are.
+    template <typename Test>
+    testing::AssertionResult everyPixel(int x0, int x1, int y0, int y1, Test test)
+    {
+        readFrame();
+        int failed = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (test(framePixel(x, y)))
+                    continue;
+                if (failed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return n;
+        if (failed == 0)
+            return testing::AssertionSuccess();
+        return verdict(false, firstX, firstY, framePixel(firstX, firstY))
+               << ", the first of " << failed << " that fail";
+    }
+
+    // The same over the full width of the rows y0..y1: every pixel passes `test`, or none does.
+    template <typename Test>
+    testing::AssertionResult everyIn(int y0, int y1, Test test)
+    {
+        return everyPixel(0, kWidth - 1, y0, y1, test);
+    }
+    template <typename Test>
+    testing::AssertionResult noneIn(int y0, int y1, Test test)
+    {
+        return everyIn(y0, y1, [test](const Pixel& p) { return !test(p); });
+    }
+
+    // Whether the ground has no hole in column x from row y down to the bottom edge. The camera looks level, so a
+    // lower ray of the same column meets an unbroken ground sooner.
+    testing::AssertionResult groundDownFrom(int x, int y)
+    {
+        return everyPixel(x, x, 0, y, [](const Pixel& p) { return !isClear(p); });
     }
 
     GLuint texture = 0;
@@ -185,10 +247,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 20u);
     EXPECT_TRUE(everyVertexIsANumber());
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, kHeight - 10)));
+    EXPECT_TRUE(shows(kWidth / 2, kHeight - 10, isClear));
     for (const int x : {10, kWidth / 2, kWidth - 10}) {
         const Pixel ground = pixel(x, 10);
-        EXPECT_FALSE(isClear(ground)) << x;
+        EXPECT_TRUE(groundDownFrom(x, 10));
         // The light's warm colour at about 0.75 of its strength.
         EXPECT_GT(ground.r, ground.b) << x;
         EXPECT_NEAR(ground.r, 0.9 * 0.75 * 255, 30) << x;
@@ -202,9 +264,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 20u);
     EXPECT_TRUE(everyVertexIsANumber());
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, kHeight - 10)));
+    EXPECT_TRUE(shows(kWidth / 2, kHeight - 10, isClear));
     const Pixel ground = pixel(kWidth / 2, 10);
-    EXPECT_FALSE(isClear(ground));
+    EXPECT_TRUE(groundDownFrom(kWidth / 2, 10));
     EXPECT_GT(ground.r, ground.b);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -214,8 +276,7 @@
     flyAndDraw(6, 500.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(GroundGlRecorder::state().primitives.empty());
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, 10)));
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, kHeight - 10)));
+    EXPECT_TRUE(everyIn(0, kHeight - 1, isClear));
 }
 
 constexpr int kEvent3 = 34, kEvent4 = 35;
@@ -230,10 +291,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 21u);
     EXPECT_TRUE(everyVertexIsANumber());
-    EXPECT_TRUE(isRed(pixel(kWidth / 2, 10)));
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, kHeight - 10)));
+    EXPECT_TRUE(shows(kWidth / 2, 10, isRed));
+    EXPECT_TRUE(groundDownFrom(kWidth / 2, 10));
+    EXPECT_TRUE(shows(kWidth / 2, kHeight - 10, isClear));
     EXPECT_GT(countIn(kHeight / 2, kHeight - 1, isGreen), 0) << "the hills above the banks";
-    EXPECT_EQ(countIn(0, kHeight / 2, isGreen), 0);
+    EXPECT_TRUE(noneIn(0, kHeight / 2, isGreen));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -243,10 +305,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 4u);
     EXPECT_TRUE(everyVertexIsANumber());
-    for (const int x : {10, kWidth / 2, kWidth - 10})
-        EXPECT_TRUE(isRed(pixel(x, 10))) << x;
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, kHeight - 10)));
-    EXPECT_EQ(countIn(0, kHeight - 1, isGreen), 0);
+    for (const int x : {10, kWidth / 2, kWidth - 10}) {
+        EXPECT_TRUE(shows(x, 10, isRed));
+        EXPECT_TRUE(groundDownFrom(x, 10));
+    }
+    EXPECT_TRUE(shows(kWidth / 2, kHeight - 10, isClear));
+    EXPECT_TRUE(noneIn(0, kHeight - 1, isGreen));
 }
 
 TEST_F(GroundDraw, TheChasmShowsItsGroundOnlyFromAboveAndItsWallsAlways)
@@ -256,20 +320,20 @@
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 4u);
     EXPECT_TRUE(everyVertexIsANumber());
     // The ground to either side up to the horizon, the walls falling away below the eye.
-    EXPECT_TRUE(isRed(pixel(10, kHeight / 2 - 30)));
-    EXPECT_TRUE(isRed(pixel(kWidth - 10, kHeight / 2 - 30)));
-    EXPECT_TRUE(isGreen(pixel(kWidth / 2 - 60, 20)));
-    EXPECT_TRUE(isGreen(pixel(kWidth / 2 + 60, 20)));
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, kHeight - 10)));
+    EXPECT_TRUE(shows(10, kHeight / 2 - 30, isRed));
+    EXPECT_TRUE(shows(kWidth - 10, kHeight / 2 - 30, isRed));
+    EXPECT_TRUE(shows(kWidth / 2 - 60, 20, isGreen));
+    EXPECT_TRUE(shows(kWidth / 2 + 60, 20, isGreen));
+    EXPECT_TRUE(shows(kWidth / 2, kHeight - 10, isClear));
 
     // From inside the chasm the walls stand on both sides and the sky shows between the edges.
     drawFrom(-3000.0f);
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 2u);
     EXPECT_TRUE(everyVertexIsANumber());
-    EXPECT_EQ(countIn(0, kHeight - 1, isRed), 0);
-    EXPECT_TRUE(isGreen(pixel(20, kHeight / 2)));
-    EXPECT_TRUE(isGreen(pixel(kWidth - 20, kHeight / 2)));
-    EXPECT_TRUE(isClear(pixel(kWidth / 2, kHeight - 10)));
+    EXPECT_TRUE(noneIn(0, kHeight - 1, isRed));
+    EXPECT_TRUE(shows(20, kHeight / 2, isGreen));
+    EXPECT_TRUE(shows(kWidth - 20, kHeight / 2, isGreen));
+    EXPECT_TRUE(shows(kWidth / 2, kHeight - 10, isClear));
 }
 
 TEST_F(GroundDraw, TheSeaFillsThePictureBelowTheHorizonWithItsWaves)
@@ -278,8 +342,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 2u + 20u + 3u) << "the wave grid, low and slow";
     EXPECT_TRUE(everyVertexIsANumber());
-    EXPECT_EQ(countIn(0, kHeight / 2 - 10, isRed), kWidth * (kHeight / 2 - 9));
-    EXPECT_EQ(countIn(kHeight / 2 + 10, kHeight - 1, isClear), kWidth * (kHeight / 2 - 10));
+    EXPECT_TRUE(everyIn(0, kHeight / 2 - 10, isRed));
+    EXPECT_TRUE(everyIn(kHeight / 2 + 10, kHeight - 1, isClear));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -290,14 +354,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(GroundGlRecorder::state().primitives.size(), 6u);
     EXPECT_TRUE(everyVertexIsANumber());
-    EXPECT_TRUE(isYellow(pixel(kWidth / 2, 10))) << "the floor plate";
-    EXPECT_TRUE(isCyan(pixel(kWidth / 2, kHeight - 10))) << "the roof";
-    EXPECT_TRUE(isRed(pixel(10, 60))) << "the lower left wall";
-    EXPECT_TRUE(isRed(pixel(kWidth - 10, 60))) << "the lower right wall";
-    EXPECT_TRUE(isCyan(pixel(10, kHeight / 2))) << "the upper left wall";
+    EXPECT_TRUE(shows(kWidth / 2, 10, isYellow)) << "the floor plate";
+    EXPECT_TRUE(shows(kWidth / 2, kHeight - 10, isCyan)) << "the roof";
+    EXPECT_TRUE(shows(10, 60, isRed)) << "the lower left wall";
+    EXPECT_TRUE(shows(kWidth - 10, 60, isRed)) << "the lower right wall";
+    EXPECT_TRUE(shows(10, kHeight / 2, isCyan)) << "the upper left wall";
     // A closed tube: the sky shows only through its far end, straight ahead.
-    EXPECT_EQ(countIn(0, kHeight / 3, isClear), 0);
-    EXPECT_EQ(countIn(2 * kHeight / 3, kHeight - 1, isClear), 0);
+    EXPECT_TRUE(noneIn(0, kHeight / 3, isClear));
+    EXPECT_TRUE(noneIn(2 * kHeight / 3, kHeight - 1, isClear));
 }
 
 }  // namespace
